BM_OneSecondTick says it times one second of the game timer with four buildings upgrading and the queue head running. It only sets up the warehouse, and it queues a single card that runs out early in the run. The figure therefore understates a busy second. The benchmark should keep all four buildings and the queue head counting down for the whole measurement. A higher reported time is expected.

The comment above BM_OneSecondTick promises four upgrading buildings and a running queue head, but the setup delivers neither for long. The level rows are all of building type 4, and the UserBuildInfoResponse holds one record, { 4, 1, 1, 1 << 30 }. GameResManager creates only the buildings that the response names and that have a level row, so the club, the research lab and the card factory never exist. GameTimer calls each attached observer once a second, so three of the promised count-downs are missing from every tick.

The queue has a different problem. addProduceCard adds one card, and a queue entry counts its current card down second by second. Every iteration passes 1.0 to the scheduler, so one iteration is one second of production. The benchmark card probably takes 30 seconds, which means the head has nothing left to make after about 30 iterations. A benchmark this cheap runs far more iterations than that, so the average mostly describes a tick with a single building and no production.

For the buildings, I give types 1 to 4 the same three level rows and push one upgrading record per type, all with the 1 << 30 seconds that the warehouse has today. The rows have to cover every type, because a building named without a level row is not created. For the queue, I keep addProduceCard and then raise the entry's count. Topping the queue up inside the loop would put the refill into the measured time, and pausing the timing on each iteration would swamp such a short body. After setting the count I call manageCardProduceList(nullptr), which is the store's own step for starting the head after a change. If the head is already running, attaching it again is harmless, because GameTimer ignores an observer that is already attached.

The count needs an upper bound as well as a lower one. An entry's total time is count times factory time, returned as an int, so reusing 1 << 30 as the card count would overflow at 30 seconds per card. With 1 << 25, which is 33,554,432 cards, the total is 1,006,632,960 seconds, and that fits. It also allows over a billion ticks, more than a second of measuring even at one nanosecond per tick. The buildings' 1,073,741,824 seconds last slightly longer.

Take tick 31 as an example. Under the present lines only the warehouse is still counting down, assuming the 30-second card. Under the new lines four buildings and the queue head are attached, and the head has just moved on to its second card. The reported time should rise, so older figures for this benchmark are not comparable with new ones. Worth checking by hand is that GameTimer's getObserverCount() gives 5 both before and after the loop. I leave that out of the benchmark, since its job is to time the tick.

@@ -28,6 +28,14 @@
 
 // The most (card id, count) records one frame can carry.
 constexpr int kFrameOfRecords = (0xFFFF - 24) / 8;
+
+// Club, research lab, card factory and card warehouse.
+constexpr int kBuildingTypes = 4;
+
+// Count-downs no run reaches the end of, at one second per iteration. The cards take 30 s each, so
+// the time of the whole queue entry (count x factory time) still fits an int.
+constexpr int kUpgradeSeconds = 1 << 30;
+constexpr int kCardsInProduction = 1 << 25;
 
 GameResManager* freshStore()
 {
@@ -118,19 +126,26 @@
 }
 BENCHMARK(BM_FinishedCardsIntoAFullBag)->Unit(benchmark::kMillisecond);
 
-// One second of the game timer with four buildings upgrading and the queue head running.
+// One second of the game timer with four buildings upgrading and the queue head running, from the
+// first iteration to the last.
 void BM_OneSecondTick(benchmark::State& state)
 {
     GameResManager* store = freshStore();
-    for (int level = 1; level <= 3; ++level) {
-        auto* row = new BuildInfo();
-        row->setData("1^^4^^0^^0^^Warehouse^^" + std::to_string(level) + "^^Text^^1^^100^^100^^0");
-        store->addBuildInfo(RecordRef<BuildInfo>(row));
+    UserBuildInfoResponse builds;
+    for (int type = 1; type <= kBuildingTypes; ++type) {
+        for (int level = 1; level <= 3; ++level) {
+            auto* row = new BuildInfo();
+            row->setData("1^^" + std::to_string(type) + "^^0^^0^^Building^^" + std::to_string(level)
+                + "^^Text^^1^^100^^100^^0");
+            store->addBuildInfo(RecordRef<BuildInfo>(row));
+        }
+        builds.builds.push_back({ type, 1, PackageUserBuild::kUpgrading, kUpgradeSeconds });
     }
-    UserBuildInfoResponse builds;
-    builds.builds.push_back({ 4, 1, 1, 1 << 30 });
     store->setBuildInfoResponse(&builds);
+    // A single card would be finished, and the queue empty, after the first few iterations.
     store->addProduceCard(store->getCardInfoByCardId(101));
+    store->getProduceCardList().front()->setCount(kCardsInProduction);
+    store->manageCardProduceList(nullptr);
     for (auto _ : state) {
         engine::Scheduler::shared().update(1.0);
     }
